The keyboard panel's tests leave gaps. Caps Lock is the only lock whose key is pressed, so Num Lock and Scroll Lock could stay dead or be swapped without a failure. No check notices a key that also flips a neighbour's state, because the three lock names read the same whether a lock is on or off. Please extend the main window tests so that each lock key is shown to switch its own state on two successive presses and leave the others alone, Insert is shown to leave the locks alone, and all four states can be changed together.

The keyboard test sends Insert and Caps Lock to the language box and looks at the panel afterwards. For Insert it compares the panel's texts and calls `inserting()`, and for Caps Lock it compares `capsLock()` with the value read just before the key. Neither Num Lock nor Scroll Lock is pressed there, although `KeyStatePanel` offers `numLock()` and `scrollLock()` next to the other two getters.

The texts cannot fill that gap. The comment in the test says that only the last text changes with its state, and that the three lock names stay the same either way. A comparison with CAPS, NUM, SCRL and OVR therefore proves something about insert mode and nothing about the locks. The states have to be read through the getters.

Take a panel that mistakenly flips the scroll state when Num Lock arrives. Assume that the three locks start off and insert mode starts on. The present checks pass, because no Num Lock key is sent. With a row for that key, the expected states after one press are false, true, false, true, while the faulty panel gives false, false, true, true. The comparison fails at index 1, which is the num state.

A second example is an Insert key that also flips the caps state. Today the first Insert still gives the four expected texts and `inserting()` is false, so nothing fails. The caps value used later is read only after the second Insert, so the test accepts whatever it finds. If I keep the states from before the first key and compare the three locks after it, the faulty panel gives true, false, false against false, false, false and fails at index 0.

I want one comparison to cover all four states, so I add a small helper, `keyStates()`, that returns them as a `QList<bool>` in the panel's order. That follows what `texts()` already does for labels, where a single `QCOMPARE` names the index that differs. Four separate checks after every key would be longer, and it would be easy to forget the one state that should not have moved. `QList<bool>` also gives a real reference from `operator[]`, so a test can flip one expected entry in place.

For the locks I prefer a data-driven test to three more stanzas in the existing function. Each row gives the key and the index of its state, and the body is the same for all of them. A failure then carries the name of the key, and since `init` and `cleanup` run around every row, one key's result cannot disturb the next. The body presses the key twice, because a state that switches on but never off would pass a single press.

The starting values need care. The existing test treats Caps Lock as possibly on or off when it begins, and the same caution suits Num Lock and Scroll Lock. The new tests therefore read the states after `start()` and work out the expected list from that reading. Insert mode is different: it belongs to the program and starts as inserting, so the literal INS and OVR texts remain safe to expect.

Rows that each use a fresh window cannot show how the states behave in combination. A further test presses Caps Lock, Num Lock, Scroll Lock and Insert one after the other in the same window, and compares the whole list after each key. It then goes through the keys again, so that every key is also pressed while others are already changed. The texts must end in OVR after the first round and in INS after the second, and the states must finish where they began.

All keys go to `cbLingua()`, as they do in the existing test. That keeps the important condition that the panel must notice a key pressed in another widget, and it relies on a route that Insert and Caps Lock already use. I do not vary the receiving widget, since that would be a different question about how events travel. The checks also assume, as the present Caps Lock check does, that the tests run where no window system reports the locks. In that case `KeyStatePanel` follows the lock keys pressed while the program runs.

The existing checks all stay, including the comparison of panel 7 at the end of the keyboard test. That test gains the two comparisons around Insert and a comment saying where the other locks are covered. Nothing here needs a change in the panel or in the window: the getters are public, and the panel is already reachable through `surface()`. If one of the new comparisons did fail, the panel would be the first place to look.

@@ -47,6 +47,13 @@
     }
 }
 
+// The panel's four states in the order of its texts. The lock names read the same on and off, so
+// only these values tell whether a key has moved a state that is not its own.
+QList<bool> keyStates(const KeyStatePanel *k)
+{
+    return {k->capsLock(), k->numLock(), k->scrollLock(), k->inserting()};
+}
+
 // Gathers the captions in the order given, so that one QCOMPARE covers several labels and names
 // the index that differs.
 QStringList texts(const QList<QLabel *> &labels)
@@ -89,6 +96,9 @@
     void ribbonOpensItsToolbar();
     void tabsHideAndShowInPlace();
     void keyboardPanelFollowsInsertAndLocks();
+    void lockKeysToggleTheirOwnState_data();
+    void lockKeysToggleTheirOwnState();
+    void keyStatesChangeTogether();
     void splashWindow();
 
 private:
@@ -329,22 +339,74 @@
     start(RefDb::Good);
     KeyStatePanel *k = surface(*w).keyStatePanel();
     QCOMPARE(k->texts().last(), QStringLiteral("INS"));
+    const QList<bool> atStart = keyStates(k);
     QTest::keyClick(surface(*w).cbLingua(), Qt::Key_Insert);
     // Only the last text changes with its state. The three lock names stay the same whether their
     // lock is on or off.
     QCOMPARE(k->texts(), (QStringList{"CAPS", "NUM", "SCRL", "OVR"}));
     QVERIFY(!k->inserting());
+    // The first three states are the locks, which Insert must leave alone.
+    QCOMPARE(keyStates(k).mid(0, 3), atStart.mid(0, 3));
     QTest::keyClick(surface(*w).cbLingua(), Qt::Key_Insert);
     QVERIFY(k->inserting());
+    QCOMPARE(keyStates(k), atStart);
     // Without a window system that reports them, the locks follow their keys.
     const bool caps = k->capsLock();
     // Compared with the state read just before, because the lock may be on or off when the test
     // begins.
     QTest::keyClick(surface(*w).cbLingua(), Qt::Key_CapsLock);
     QCOMPARE(k->capsLock(), !caps);
+    // lockKeysToggleTheirOwnState goes through all three locks.
     // Panel 7 gives the four texts joined by spaces. It ends in INS since the second Insert undid
     // the first.
     QCOMPARE(surface(*w).statusPanelText(7), QStringLiteral("CAPS NUM SCRL INS"));
+}
+
+// One row per lock key, with the index of its state in keyStates().
+void TestMainWindow::lockKeysToggleTheirOwnState_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Caps Lock") << Qt::Key_CapsLock << 0;
+    QTest::newRow("Num Lock") << Qt::Key_NumLock << 1;
+    QTest::newRow("Scroll Lock") << Qt::Key_ScrollLock << 2;
+}
+
+// The expected list starts from the states found, because a lock may be on or off when the test
+// begins.
+void TestMainWindow::lockKeysToggleTheirOwnState()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    start(RefDb::Good);
+    const KeyStatePanel *k = surface(*w).keyStatePanel();
+    QList<bool> expected = keyStates(k);
+    // Twice, so that the state is seen to change in both directions.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(surface(*w).cbLingua(), key);
+        expected[index] = !expected[index];
+        QCOMPARE(keyStates(k), expected);
+    }
+}
+
+// The four keys one after the other in the same window: the first round changes every state, the
+// second takes every change back.
+void TestMainWindow::keyStatesChangeTogether()
+{
+    start(RefDb::Good);
+    const KeyStatePanel *k = surface(*w).keyStatePanel();
+    const QList<Qt::Key> keys = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Insert};
+    const QList<bool> atStart = keyStates(k);
+    QList<bool> expected = atStart;
+    for (const QString &insertText : {QStringLiteral("OVR"), QStringLiteral("INS")}) {
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(surface(*w).cbLingua(), keys.at(i));
+            expected[i] = !expected[i];
+            QCOMPARE(keyStates(k), expected);
+        }
+        QCOMPARE(k->texts(), (QStringList{"CAPS", "NUM", "SCRL", insertText}));
+    }
+    QCOMPARE(keyStates(k), atStart);
 }
 
 // The splash is never shown: everything checked here is already set once it has been constructed.
